Drawing a layer over a picture throws away what is known about its opacity. A frame filled opaque, or one fully covered by a layer known to be opaque, stays opaque after BlendOver. Yet KnownOpaque() answers false afterwards, so a consumer must look through the pixels again. Please let BlendOver keep or gain that knowledge in these two cases, and let it and BlendAlphaOver profit from what the source already says about itself. A layer at opacity 0 should leave the target as it is. Pixel and alpha values must come out exactly as today.

BlendOver takes a writable row of dst for each line it works on, and the non-const Raster::row clears opaque_. That is right for a general writer, which may store any alpha. BlendOver, however, knows exactly what alpha it stores, and it never says so. Whatever dst knew about itself before the call is gone afterwards, even when the blend cannot have made one pixel less opaque. One caller in the action scripts fills a layer with Pixel{0, 0, 0, 255} and then blends a placed picture over it, which is precisely this case.

Two situations let me state the result without looking at pixels. If every dst pixel has alpha 255, then OverAlpha255(sa, 255) is sa * 255 + 255 * (255 - sa), which is 65025 for any sa, and (65025 + 127) / 255 is 255. So an opaque target stays opaque under any source and any opacity. The other situation is a source known to be opaque, drawn at opacity 255: each pixel it reaches becomes a copy of the source pixel. If such a source is at least as wide and as high as dst, the whole of dst is opaque afterwards, whatever it held before.

The size condition matters in the second case. The loops run over the smaller of the two widths and heights, so a small opaque source leaves the rest of a larger target alone. A 10 x 10 opaque source over a transparent 20 x 20 target must not make that target claim opacity. Covers compares both sides for this reason, and the target gets the claim only when the source both hides and covers it. An opaque target needs no such test, because the pixels outside the drawn area were opaque already.

The order of the questions matters too. dst.KnownOpaque() has to be asked before the first dst.row(y), since that call forgets the answer, so both flags are computed at the top of the function. SetKnownOpaque() then comes after the last pixel is written, which is what its contract asks: the writer has set or kept every pixel opaque by then. I prefer this to scanning dst at the end, because a scan would cost every caller a full pass, including those who never ask. A false KnownOpaque() promises nothing, so leaving the remaining cases unclaimed is honest.

The same knowledge also saves work inside the loops. LayerAlpha(255, 255) is 255, so for a source that is known opaque at full opacity the present loop computes the alpha, compares it twice and copies the pixel, for each pixel in turn. A memcpy of the row gives the same bytes. In BlendAlphaOver the formula gives (255 * 255 + 127) / 255, which is 255, for any previous channel value, so a memset of the row to 255 does the same there. A channel value of 40 under an opaque source pixel becomes 255 today and becomes 255 with the memset.

Over an opaque target the colour formula also gets simpler. Today mix divides sc * sa * 255 + dc * dw + oa255 / 2 by oa255, where dw is 255 * (255 - sa) and oa255 is 65025. Taking 255 out of the fraction leaves sc * sa + dc * (255 - sa) plus 32512 / 255, all over 255. 32512 / 255 is a little under 127.5, and the other terms are integers, so adding 127 gives the same quotient in every case. The divisor becomes a constant, and the stored alpha needs no write because it is 255 already.

A concrete pixel shows it: source {200, 100, 50, 128} at opacity 255 over {0, 0, 0, 255}. Today red is (200 * 128 * 255 + 32512) / 65025, which is 100, and green and blue come to 50 and 25, with alpha 255. The new path gives (25600 + 127) / 255 = 100 for red, then 12927 / 255 = 50 and 6527 / 255 = 25. The pixel is {100, 50, 25, 255} both ways. What differs is that KnownOpaque() on the target is false afterwards today, and true with the new behaviour if the target was known opaque before.

Opacity 0 deserves its own answer. LayerAlpha gives 127 / 255 = 0 for a source alpha of 255, and so also for smaller ones, so no pixel is written. Still, BlendOver takes writable rows and thereby forgets the target's opacity. Returning at once keeps both pixels and knowledge, and BlendAlphaOver can return in the same way, since it would store nothing either.

The one visible difference for callers is therefore that KnownOpaque() can be true after BlendOver where it was false. That relies on sources telling the truth, since a raster wrongly marked opaque would now be copied with its real alpha, and the target might claim opacity it lacks. Code that keeps a writable row pointer across the call and writes transparency through it afterwards would also mislead the flag. I consider that unlikely, but the callers should still be checked for it.

A test should pin down the flag first: true after a half-transparent source over an opaque target, true after a covering opaque source over a transparent one, false when that source is smaller, and unchanged at opacity 0. A second test should guard the values. It can blend the same pixels into two targets, one known opaque and one whose flag was cleared through at(), over a range of source alphas and opacities, and expect equal pixels. The same comparison between a flagged and an unflagged opaque source covers the row copy and the channel fill.

@@ -48,19 +48,50 @@
   return sa * 255 + da * (255 - sa);
 }
 
+// One colour, sc at alpha sa over dc of an opaque pixel: the general "over" where the
+// resulting alpha is 255, rounded alike.
+inline uint8_t MixOverOpaque(unsigned sc, unsigned sa, unsigned dc) {
+  return static_cast<uint8_t>((sc * sa + dc * (255 - sa) + 127) / 255);
+}
+
+// Whether src at this opacity is known to hide whatever lies under it.
+inline bool KnownToHide(const Raster& src, uint8_t opacity) {
+  return opacity == 255 && src.KnownOpaque();
+}
+
+// Whether src, drawn from the top left corner, reaches every pixel of dst.
+inline bool Covers(const Raster& src, const Raster& dst) {
+  return src.width() >= dst.width() && src.height() >= dst.height();
+}
+
 }  // namespace
 
 void BlendOver(Raster& dst, const Raster& src, uint8_t opacity) {
+  if (opacity == 0) return;  // dst keeps its pixels, and what is known of them
+  // Both are asked before the first writable row, which forgets what dst knows.
+  const bool hides = KnownToHide(src, opacity);
+  const bool overOpaque = dst.KnownOpaque();
   const int w = std::min(dst.width(), src.width());
   const int h = std::min(dst.height(), src.height());
   for (int y = 0; y < h; ++y) {
     Pixel* d = dst.row(y);
     const Pixel* s = src.row(y);
+    if (hides) {
+      std::memcpy(d, s, static_cast<size_t>(w) * sizeof(Pixel));
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       const unsigned sa = LayerAlpha(s[x].a, opacity);
       if (sa == 0) continue;
       if (sa == 255) {
         d[x] = s[x];
+        continue;
+      }
+      if (overOpaque) {
+        // The alpha stays 255.
+        d[x].r = MixOverOpaque(s[x].r, sa, d[x].r);
+        d[x].g = MixOverOpaque(s[x].g, sa, d[x].g);
+        d[x].b = MixOverOpaque(s[x].b, sa, d[x].b);
         continue;
       }
       // Straight-alpha "over": out = s*sa + d*da*(1-sa), divided by the resulting alpha.
@@ -76,13 +107,22 @@
       d[x].a = static_cast<uint8_t>((oa255 + 127) / 255);
     }
   }
+  // An opaque picture stays opaque under any source; another becomes so where an opaque
+  // source hides all of it.
+  if (overOpaque || (hides && Covers(src, dst))) dst.SetKnownOpaque();
 }
 
 void BlendAlphaOver(Channel& dst, const Raster& src, uint8_t opacity) {
+  if (opacity == 0) return;
+  const bool hides = KnownToHide(src, opacity);
   const int w = std::min(dst.width(), src.width());
   const int h = std::min(dst.height(), src.height());
   for (int y = 0; y < h; ++y) {
     uint8_t* d = &dst.at(0, y);
+    if (hides) {
+      std::memset(d, 255, static_cast<size_t>(w));
+      continue;
+    }
     const Pixel* s = src.row(y);
     for (int x = 0; x < w; ++x) {
       const unsigned sa = LayerAlpha(s[x].a, opacity);
